Tidy how the payment logs are described and chosen. The rule that a monthly rent goes to the members' log is spelled out twice, once for coins and once for notes, and nothing ties each members' log to its plain counterpart. The date without leading zeros is also assembled twice, once for the file name and once for the time on a line. Have each of these stated once, so that a later change cannot reach one payment type and miss the other. File names, line texts, writer names and the log chosen for each charging mode must stay exactly as they are.

The payment logs come in two by two: coins have a plain log and a members' log, and so do notes. At present the four are independent PaymentLogKind constants, kCoins, kMemberCoins, kNotes and kMemberNotes, and only their names suggest which belong together. The relation becomes explicit only in WrToLogOfMode and WrToPaperLogOfMode, where each function compares the mode with texts::kMonthlyMode and picks between two constants by hand.

That makes one rule live in two places. If the condition for a monthly rent ever changes, both functions have to change in step, and a mistake in one sends coins and notes of the same payment to logs of different sorts. The compiler does not help either: all four constants have the same type, so writing kMemberCoins in the notes function would build cleanly and put banknotes into the members' coin log. The present code is correct; its weakness is that it stays correct only by care.

The date has the same problem on a smaller scale. PaymentLogPath joins year, month and day with underscores, and PaymentLogTime joins the same three fields with slashes. Both use std::to_string on each field, which is what leaves out the leading zeros. DateTime::format cannot replace that, because its documented tokens for month and day are the two-character MM and dd, presumably zero-padded. So the unpadded form does need code of its own, but one copy of it is enough.

I group the two logs of one way to pay in a small PaymentLogPair with a plain and a members entry, and give it ofMode, which holds the comparison with texts::kMonthlyMode. kCoins and kNotes become such pairs, while kCreditCard remains a single PaymentLogKind because it has no members' counterpart. The functions for a mode then ask their own pair, and mixing coins with notes takes naming the wrong pair outright. For the date, ShortDate takes the DateTime and a separator character, and the path and the time each add only what is their own.

A shorter alternative is to let the functions for a mode call WrToLog or WrToLog_Member, and likewise for notes. That would work, but each function would still choose between two names by itself, so the pairing would remain written out in function bodies even if the comparison moved to a helper. Keeping the pairing next to the writer names and prefixes puts everything that defines these logs in one place. I also leave the signature of write alone: it takes the writer and the prefix separately and is declared in the header, so handing it a whole PaymentLogKind would mean changing the header for little gain.

A coin credited under the monthly mode shows that the choice is unaffected. Today WrToLogOfMode finds the mode equal to texts::kMonthlyMode and takes kMemberCoins, so write receives "WrToLog_Member" and "Mem_Coin_". Afterwards kCoins.ofMode returns the members entry, which holds those same two strings. For any other mode, an empty caption included, the comparison fails in both versions and coins go to "WrToLog" with the empty prefix. Notes behave alike, with "Mem_Paper_" for the monthly mode and "Paper_" otherwise.

For the date I take 4 December 2021 at 09:05:07. With the prefix "Paper_", PaymentLogPath gives PayLog/Paper_2021_12_4.Log below the home folder, and PaymentLogTime gives "2021/12/4 09:05:07". With ShortDate the first call yields "2021_12_4" and the second "2021/12/4", and the prefix, the ".Log" ending, the blank and the HH:mm:ss part go round them as before. This matters beyond the logs, because the detail slips and the station's own note about lost lines also use PaymentLogTime, so its text must not move by a character.

Two language points need attention. ofMode returns a reference into the pair, which is safe because kCoins and kNotes are namespace-scope constants that live as long as the program. I also leave ofMode without constexpr: it reads texts::kMonthlyMode, and whether that is itself a constant expression is for the texts header to decide. The pairs can still be constexpr, since only their string_view members take part in the initialisation.

No caller has to change, as the public functions keep their names and parameters. Tests should pin down that coins and notes each reach the members' file for the monthly mode and the plain file for another mode, together with the exact file name and line time for a date with a one-digit month and day, such as 2021/3/4. A two-digit date belongs beside it, because a padding mistake would not show there, and the pair makes the difference plain.

@@ -7,28 +7,42 @@
 namespace ps {
 namespace {
 
+// One payment log: the name of its writer and how the names of its daily files begin.
 struct PaymentLogKind {
     std::string_view writer;
     std::string_view prefix;
 };
-constexpr PaymentLogKind kCoins{"WrToLog", ""};
-constexpr PaymentLogKind kMemberCoins{"WrToLog_Member", "Mem_Coin_"};
-constexpr PaymentLogKind kNotes{"WrToPaperLog", "Paper_"};
-constexpr PaymentLogKind kMemberNotes{"WrToPaperLog_Member", "Mem_Paper_"};
+
+// The two logs of one way to pay: monthly rents go into the members', any other payment into the
+// plain one.
+struct PaymentLogPair {
+    PaymentLogKind plain;
+    PaymentLogKind members;
+
+    // The log for a payment of that charging mode (Lab_Mode).
+    const PaymentLogKind& ofMode(std::string_view mode) const {
+        return mode == texts::kMonthlyMode ? members : plain;
+    }
+};
+constexpr PaymentLogPair kCoins{{"WrToLog", ""}, {"WrToLog_Member", "Mem_Coin_"}};
+constexpr PaymentLogPair kNotes{{"WrToPaperLog", "Paper_"}, {"WrToPaperLog_Member", "Mem_Paper_"}};
 constexpr PaymentLogKind kCreditCard{"WrToCCCLog", "CCC_"};
+
+// Year, month and day with the separator between them, month and day without leading zeros.
+std::string ShortDate(const DateTime& at, char separator) {
+    return std::to_string(at.year) + separator + std::to_string(at.month) + separator +
+           std::to_string(at.day);
+}
 
 }  // namespace
 
 std::filesystem::path PaymentLogPath(const std::filesystem::path& home, std::string_view prefix,
                                      const DateTime& at) {
-    const std::string name = std::string(prefix) + std::to_string(at.year) + "_" +
-                             std::to_string(at.month) + "_" + std::to_string(at.day) + ".Log";
-    return home / "PayLog" / name;
+    return home / "PayLog" / (std::string(prefix) + ShortDate(at, '_') + ".Log");
 }
 
 std::string PaymentLogTime(const DateTime& at) {
-    return std::to_string(at.year) + "/" + std::to_string(at.month) + "/" + std::to_string(at.day) +
-           " " + at.format("HH:mm:ss");
+    return ShortDate(at, '/') + " " + at.format("HH:mm:ss");
 }
 
 void PaymentLogs::write(std::string_view writer, std::string_view prefix, const std::string& text) {
@@ -47,28 +61,28 @@
 }
 
 void PaymentLogs::WrToLog(const std::string& text) {
-    write(kCoins.writer, kCoins.prefix, text);
+    write(kCoins.plain.writer, kCoins.plain.prefix, text);
 }
 
 void PaymentLogs::WrToLog_Member(const std::string& text) {
-    write(kMemberCoins.writer, kMemberCoins.prefix, text);
+    write(kCoins.members.writer, kCoins.members.prefix, text);
 }
 
 void PaymentLogs::WrToPaperLog(const std::string& text) {
-    write(kNotes.writer, kNotes.prefix, text);
+    write(kNotes.plain.writer, kNotes.plain.prefix, text);
 }
 
 void PaymentLogs::WrToPaperLog_Member(const std::string& text) {
-    write(kMemberNotes.writer, kMemberNotes.prefix, text);
+    write(kNotes.members.writer, kNotes.members.prefix, text);
 }
 
 void PaymentLogs::WrToLogOfMode(std::string_view mode, const std::string& text) {
-    const PaymentLogKind& kind = mode == texts::kMonthlyMode ? kMemberCoins : kCoins;
+    const PaymentLogKind& kind = kCoins.ofMode(mode);
     write(kind.writer, kind.prefix, text);
 }
 
 void PaymentLogs::WrToPaperLogOfMode(std::string_view mode, const std::string& text) {
-    const PaymentLogKind& kind = mode == texts::kMonthlyMode ? kMemberNotes : kNotes;
+    const PaymentLogKind& kind = kNotes.ofMode(mode);
     write(kind.writer, kind.prefix, text);
 }
 
